When importing this format, a record is found only if its marker (TR, TL, NR or NL) has a line to itself and is in capitals. Hand-edited or tabulated files often write "TR 120 45 210 45" or "120 45 210 45 TR" on one line, or use small letters. Those records are passed over without a word, so the dataset comes up short. Please read markers in either case, and also accept a marker on the same line as strike, dip, trend and plunge, directly before or after them. Records in the present two-line layout should import as they do now.

The loop in tokenizeFaultKin grabs a line, trims it and compares the whole text with "TR", "TL", "NR" and "NL". Only an exact match ends the search. Any other line is dropped and the loop goes on to the next one, until a marker turns up or the input ends and the function returns Error::Parsing_Incomplete.

That strictness suits the format's preamble, which has lines of zeros and blank lines that must be skipped. The cost is that a line which plainly is a record, but is laid out a little differently, gets the same treatment as the preamble. Nothing in the loop distinguishes the two, so the user gets no hint that a measurement is missing.

Take the line "TR 120 45 210 45". Today the trimmed text is the whole line, it equals none of the four markers, and the record is lost. With the new code the line splits into five words, the first is a marker and the next four are numbers. The marker comes out of the row, the cells become 120, 45, 210 and 45, and the cell after them gets the reverse-slip keyword because the marker starts with T.

The second example is "30 60 35 9 nl". Today it is skipped for the same reason. In the new code the first word is not a marker, so the fifth is tried, and markerOf turns "nl" into "NL". The four words before it are numbers, so the record is accepted with a normal sense. The slip line lies close to the strike here, so takeLateralSense should then make it left-lateral from the second letter.

Small letters need more than a relaxed comparison. The marker is stored in m_faultKinMarker and used again when the record is finished, and the sense is decided by comparing letters with capitals. I therefore normalise once, in markerOf, and store the capital form. This also keeps what faultKinMarker() promises its callers, namely one of the four capital spellings, whatever the file wrote.

The main risk in accepting one-line records is taking a line of prose or preamble for data. A note such as "TR means thrust, right-lateral" begins with a marker too. I therefore require four numeric words next to the marker, and only two marker positions: the first word or the fifth. A line of zeros has no marker in either position, so it is still passed over, and so is a one-line row with fewer than four angles.

For the numeric test I considered strtod, but it depends on the locale's decimal point and also accepts words such as "inf". A character check is enough: signs, points and digits, with at least one digit. It is deliberately loose. A word like "-10" passes, so the row is handed on as a record instead of disappearing, and judging the value is left to the later conversion, which probably already does that for two-line records.

The two positions need slightly different handling. A leading marker shifts the angles one cell to the right, so it is erased from the row. A trailing marker already sits in the cell that follows plunge, and that is the cell the slip keyword is written into, so it can stay and be overwritten. Using Angle_Count both for the marker's position and for the keyword's cell makes that link explicit, where a bare 4 would hide it.

The two-line layout keeps priority. If the trimmed line is a marker by itself, the next line is taken as the data line without further checks, exactly as before, even if that line happens to carry a marker of its own. The cells are filled by the same loop in both layouts, so extra words after the angles get the same treatment. If the input ends right after a lone marker, the result is still Error::Parsing_Incomplete.

An alternative would be to rewrite the text before tokenizing, splitting a one-line record into two lines. That would mean holding a pending line between calls, and the parser class has no member for it. Deciding inside the loop needs no new state. I also leave the writer alone: its two-line output is what other programs expect to read, and a more tolerant reader is no reason to change it.

For splitting I pass the trimmed text to detail::words, not the raw buffer, because a trailing marker is the last thing on the line and a stray character at the end would spoil a two-letter comparison. Whether trimmed also strips a carriage return still has to be checked, but the present marker comparison already relies on the same call. The data line of a two-line record is still split from the raw buffer.

Tests should import one file that mixes the layouts: a capital marker on its own line, a small-letter one on its own line, a leading marker and a trailing marker, and check the count, the angles and the slip type of each. One record with its slip line near the strike should use a small-letter marker, since that pins the normalisation down through to the lateral sense. Another file should hold lines that must stay ignored: prose starting with "TR", a marker followed by only three numbers, and a row of numbers without a marker. Finally, a two-line record followed directly by a one-line record should give two records, which shows that the search resumes at the right line.

@@ -2,14 +2,19 @@
 // "FaultKin"; each record is a marker line ("TR", "TL", "NR", "NL": T for a
 // thrust (reverse) component, N for a normal one, R and L for a right- or
 // left-lateral one) followed by a blank-separated data line (strike, dip,
-// trend, plunge, ...).  The sense is the marker's first letter's, unless
+// trend, plunge, ...).  The marker is read in capitals or small letters,
+// and may also stand on the data line itself, before the four angles or
+// right after them.  The sense is the marker's first letter's, unless
 // the slip line lies nearer the strike than the dip: then it is the
 // lateral sense of its second letter.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/formats/FormatUnit.h"
 #include "files/formats/LineWords.h"
@@ -23,6 +28,50 @@
 
 namespace qzCore {
 
+namespace detail {
+
+namespace {
+
+/// Strike, dip, trend and plunge: the angles a data line starts with.
+constexpr std::size_t Angle_Count = 4;
+
+/// The marker `word` is, in capitals; empty for any other word.
+std::string markerOf(const std::string& word) {
+    if (word.size() != 2) return {};
+    std::string marker;
+    for (const char c : word) marker += char(std::toupper(static_cast<unsigned char>(c)));
+    const bool known = (marker[0] == 'T' || marker[0] == 'N') && (marker[1] == 'R' || marker[1] == 'L');
+    return known ? marker : std::string();
+}
+
+/// Whether `word` is written as a number (its value is not judged here).
+bool isAngleText(const std::string& word) {
+    return word.find_first_not_of("+-.0123456789") == std::string::npos &&
+           word.find_first_of("0123456789") != std::string::npos;
+}
+
+/// The marker of a record written on one line: the word before its four
+/// angles or the word after them.  A leading marker is taken out of `row`,
+/// so that the angles come first; a trailing one stays, in the cell the
+/// slip keyword is written to.  Empty, with `row` unchanged, for a line
+/// that is no such record.
+std::string takeRowMarker(std::vector<std::string>& row) {
+    if (row.size() <= Angle_Count) return {};
+    const bool leading = !markerOf(row.front()).empty();
+    const std::string marker = markerOf(row[leading ? 0 : Angle_Count]);
+    if (marker.empty()) return {};
+    const std::size_t first = leading ? 1 : 0;
+    for (std::size_t i = first; i < first + Angle_Count; ++i) {
+        if (!isAngleText(row[i])) return {};
+    }
+    if (leading) row.erase(row.begin());
+    return marker;
+}
+
+}  // namespace
+
+}  // namespace detail
+
 int qzFileParser::tokenizeFaultKin(std::istream& in, TokenList& tokens) {
     tokens.reset();
     m_faultKinMarker.clear();
@@ -33,24 +82,29 @@
         m_layoutLine = true;
         return Error::Null_Input_Line;
     }
-    bool reverse = false;
+    // Data lines are blank-separated, whatever the column delimiter says.
+    std::vector<std::string> t;
     for (;;) {
         if (!grabLine(in)) return Error::Parsing_Incomplete;
-        const std::string marker = detail::trimmed(getLineBuffer());
-        if (marker == "TR" || marker == "TL" || marker == "NR" || marker == "NL") {
-            reverse = marker.find('T') != std::string::npos;
-            m_faultKinMarker = marker;
+        const std::string line = detail::trimmed(getLineBuffer());
+        m_faultKinMarker = detail::markerOf(line);
+        if (!m_faultKinMarker.empty()) {
+            // The marker has the line to itself: the data line comes next.
+            if (!grabLine(in)) return Error::Parsing_Incomplete;
+            t = detail::words(getLineBuffer());
             break;
         }
+        t = detail::words(line.c_str());
+        m_faultKinMarker = detail::takeRowMarker(t);
+        if (!m_faultKinMarker.empty()) break;
     }
-    if (!grabLine(in)) return Error::Parsing_Incomplete;
-    // Data lines are blank-separated, whatever the column delimiter says.
-    const std::vector<std::string> t = detail::words(getLineBuffer());
+    const bool reverse = m_faultKinMarker[0] == 'T';
     for (std::size_t i = 0; i < t.size() && i < tokens.capacity(); ++i) tokens.set(i, t[i]);
     std::string keyword;
     GDSlipTypes::instance().get(reverse ? GDSlipTypes::GDSlipType_ReverseSlip : GDSlipTypes::GDSlipType_NormalSlip,
                                 keyword);
-    tokens.set(4, keyword);
+    // The cell after the angles; a marker standing there gives way to it.
+    tokens.set(detail::Angle_Count, keyword);
     return 1;
 }
 
@@ -58,7 +112,8 @@
 
 namespace {
 
-/// The lateral sense the marker names, for a slip line nearer the strike
+/// The lateral sense the marker names (its second letter; the marker is in
+/// capitals, however the file wrote it), for a slip line nearer the strike
 /// than the dip (at 45 degrees the first letter's normal or reverse sense
 /// stays).
 void takeLateralSense(const std::string& marker, TokenStruct& tokens, DataStruct& data) {
